Int and Bool effect parameters reach the shader wrongly for some values. A Bool holding a fraction such as 0.5 arrives as false, and an Int holding a number outside the int range, or a NaN, has no defined result. A nonzero Bool should arrive as 1, an out-of-range Int as the nearest int, and a NaN Int as 0, so shaders behave the same on every platform.

Int and Bool parameters are stored as floats, and UploadValues turns them back into integers with a plain static_cast<int> of floats[0] before calling SetInt on the program. That cast truncates toward zero, which is right for an ordinary Int: 3.0f goes out as 3. It is wrong in two situations. A Bool is meant to be false only at zero, yet 0.5f truncates to 0 and the shader sees false. For an Int, C++ leaves the conversion undefined when the truncated value does not fit in an int, and a NaN is undefined as well.

The out-of-range case does not need an exotic input. The largest int, 2147483647, has no exact float representation and rounds to 2147483648.0f, which is one more than an int can hold. A caller that passes the largest int as a "no limit" value would therefore probably hit the undefined cast. On x86 the result is typically -2147483648, so a huge positive limit turns into a huge negative one, while other processors saturate instead.

I want the conversion to live in one small helper beside IsTexture, taking the parameter type and the stored float. A Bool yields 1 for any nonzero number and 0 otherwise. An Int at or above 2147483648.0f yields the largest int, and one below -2147483648.0f yields the smallest. The lower comparison is strict because -2147483648.0f is itself a valid int. A NaN fails both comparisons, so it needs its own check before the cast, and 0 is the least surprising answer for it. Every other Int still truncates as it does today.

The alternative is to clean the number when it is set. I prefer the upload, because a value can also come from a default in the effect file or from a pool slot that several effects share, and all of those pass through this conversion. It also leaves the stored float alone, so reading a parameter back does not change. Clamping does not restore precision that the float storage has already lost: ints just below the maximum that round up to 2147483648.0f will also go out as 2147483647. That is the nearest int to what is stored, and changing the storage is a separate matter.

One further difference is noticeable: a Bool holding 5.0f goes out as 5 today and will go out as 1. For a shader uniform of type bool both mean true, and 1 is the cleaner value. A test should pin down a Bool at 0.5f giving 1 and at 0.0f giving 0, then an Int at 2147483648.0f giving 2147483647, at -2147483648.0f giving exactly that int, at NaN giving 0, and at 3.0f still giving 3. The Float, Float4 and Float4x4 types go through the SetFloats branch, which needs no change.

@@ -12,7 +12,9 @@
 #include "Platform/Graphics/EffectParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,24 @@
 bool IsTexture(PlatEffectType type) {
     // Among the listed types, only Texture, Texture2D and TextureCube have zero floats.
     return Describe(type).floats == 0;
+}
+
+// The integer sent to the uniform of an Int or Bool parameter, from the float it is stored as.
+int ToUniformInt(PlatEffectType type, float value) {
+    // Only zero is false; truncating would turn 0.5f into false as well.
+    if (type == PlatEffectType::Bool)
+        return value != 0.0f ? 1 : 0;
+    // Casting a float outside int's range is undefined, so such values go to the nearest int. The
+    // largest int itself is stored rounded up to 2^31, which is already out of range; -2^31 is not.
+    constexpr float kIntRange = 2147483648.0f;
+    if (value >= kIntRange)
+        return std::numeric_limits<int>::max();
+    if (value < -kIntRange)
+        return std::numeric_limits<int>::min();
+    // A NaN passes both comparisons above and has no integer either.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -441,10 +461,10 @@
         const int uniform = pass.parameterUniforms[i];
         if (IsTexture(type))
             continue;
-        // Int and Bool were stored as floats, so 3.0f goes out as 3; other number types send their
-        // full count, 16 for Float4x4.
+        // Int and Bool were stored as floats and go out as integers, an Int of 3.0f as 3 and any
+        // nonzero Bool as 1; other number types send their full count, 16 for Float4x4.
         if (type == PlatEffectType::Int || type == PlatEffectType::Bool)
-            pass.program->SetInt(uniform, static_cast<int>(parameter.value->floats[0]));
+            pass.program->SetInt(uniform, ToUniformInt(type, parameter.value->floats[0]));
         else
             pass.program->SetFloats(uniform, parameter.value->floats.data(),
                                     static_cast<int>(Describe(type).floats));
